The paste fuzz target hardly checks what a paste writes. A selectable row whose name appears in the text may end up with any slot at all, so a wrong field, a line pasted after "Cancel", a skipped line that still writes, or a paste that does nothing would all pass. The target should verify that the slots after a paste are those the text and the chosen group answer call for. It should also verify that the group question comes up as often as it should, and that changed slots are announced through itemsChanged(). The existing guarantees must stay at least as strict.

The target pastes arbitrary text into the slot editor page and then looks at the rows. For the slot column, its check is about permission only. It collects the first field of every line with at least two tabs into `named`, turns those names into rows through `findProcess`, and requires rows outside `mayChange`, or rows that are not selectable, to keep their slot. For a row inside `mayChange` that is selectable, nothing is said about the slot it ends up with.

That leaves the main job of a paste untested. If the page wrote the group field into the slot column, took the first of two lines for a row instead of the last, or ignored the answer to the group question, the loop at the end would accept the result. A page that did nothing at all on paste would pass as well, because an unchanged slot satisfies every condition.

The rules are precise enough to check against. `SlotTable::paste` promises that carriage returns are dropped, that lines with fewer than three fields, unknown names and template-assigned rows are skipped, and that the slot is taken as pasted. A group that is not the row's asks a question: answer 0 ignores groups from then on, 1 skips the line, and anything else ends the paste. A text whose first line is not a row pastes nothing.

So I follow those rules in a small function, `expectPaste`, which works on a copy of the slot texts and returns what each row should hold. It is a second, plain reading of the text that shares no parsing with the page. The alternative is to stack more one-sided conditions on `mayChange`, for example that a new slot must be the third field of some line. That would still miss the order of lines and the effect of the answer, and it would take about as much code.

Take a row P1 in group Pumps holding slot 5, a row P2 in group Pumps with no slot, the answer Cancel, and three lines: P1, Pumps, 9; then P2, Amps, 3; then P1, Pumps, 12. Under the present lines both names land in `named`, so P1 may end as 9, as 12, as 5 or as any other text, and P2 may hold anything too.

Under the new lines the first line gives P1 the slot 9. The second line has the wrong group, so one question is counted and the loop breaks. The expected result is P1 with 9, P2 still empty, and one question. With Skip the same text gives P1 12 and P2 empty. With Ignore Groups it gives P1 12 and P2 3. Each of these also has exactly one question, so the three answers are now told apart by the slots they leave.

The number of questions is worth checking in its own right. After Ignore Groups a second mismatch must not ask again, whereas Skip must ask for each mismatching line. The slots alone cannot show a page that keeps asking after the user chose to ignore groups. `Answers::ask` therefore counts the Choice requests, which is the kind it already singles out to return `choice`. Other kinds of box are not counted, since they have nothing to do with groups.

Names are resolved before the paste, as they are today. A name given twice means the first row in display order, and writing a slot may change that order, probably as soon as the model is released for a question. The present check already insists that only the row found beforehand may change. `expectPaste` calls `findProcess` before the clipboard is set, so it keeps that meaning.

Carriage returns need care in one spot. `SlotTable::pasteable` speaks of the first line that is not empty, but it does not say whether a line holding only a carriage return counts as empty. Take a text that starts with such a line and continues with P1, Pumps, 9. Once carriage returns are dropped, the first line read is a row. In the text as given, the first line is a lone carriage return with no tabs.

I do not want the target to settle a question that the contract leaves open. `mayRefuse` is set exactly when the first line read is a row but the first non-empty line as given is not. In that case, a paste that writes nothing and asks nothing is accepted alongside the full result. A half-done paste still fails, because the comparison covers all rows at once. For every other text the result must match exactly.

The old condition on rows not named can go without losing strength. In `expectPaste`, a row changes only if a line with three fields names it, `findProcess` returns it and it is selectable. Every other row keeps its old slot in the expected texts, and the refused case also demands the old slots. Whatever the removed check would reject, the new comparison rejects too. With `named` and `mayChange` gone, the `QSet` include has no use left.

The page also promises that every change of slots it accepts from the user is announced by `itemsChanged()`. A paste that writes rows silently would probably leave the document looking unmodified, and the target is well placed to notice that. I connect a counter once, when the page is made, and reset it just before the paste. The check goes one way only: changed slots require an announcement. A paste that writes the same slot again may or may not announce, because the promise does not cover that case.

The checks on the generation, on the row count and on the first four columns stay as they are. The slot comparison comes after the row count check, so comparing whole lists is meaningful by then. The header comment has to describe the new checks, since its present wording promises only that unnamed and assigned rows are left alone.

What still has to be confirmed is a run over the existing corpus, because the comparison is much stricter than before. The meaning of the first byte and of the rest of the input does not change, so saved inputs remain useful. Inputs worth seeding are a mismatch followed by a good line under each of the three answers, two lines for the same row, a line with a fourth field, and a text that opens with a lone carriage return. If one of them fails, the message says whether the slots, the questions or the announcement went wrong.

@@ -2,9 +2,10 @@
 // rows (two groups, a template-assigned row, a name given twice); the first
 // byte answers the group question ("Ignore Groups", "Skip", "Cancel"), the
 // rest is the clipboard text (UTF-8, NUL characters and all). Checks: no
-// crash, the row count stays, only the slot column changes, and only on
-// selectable rows that a line of the text names; template-assigned rows and
-// rows not named keep every cell.
+// crash, the row count stays, only the slot column changes, and the slots
+// and the number of group questions are those a reading of the text line by
+// line gives (expectPaste); template-assigned rows and rows not named keep
+// every cell. Changed slots are announced by itemsChanged().
 #include "slotcast/panel/dialog.h"
 
 #include "sdk/prompt/prompt.h"
@@ -14,7 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,10 +30,14 @@
 {
 public:
     int choice = 0;
+    int questions = 0; // asked since it was last set to 0
     zelk::prompt::Answer ask(const zelk::prompt::Request &request) override
     {
         zelk::prompt::Answer a;
-        a.index = request.kind == zelk::prompt::Kind::Choice ? choice : -1;
+        if (request.kind == zelk::prompt::Kind::Choice) {
+            a.index = choice;
+            ++questions;
+        }
         a.button = QMessageBox::Ok;
         return a;
     }
@@ -55,6 +60,61 @@
 
 slotcast::dialog *page = nullptr;
 Answers *answers = nullptr;
+int announced = 0; // itemsChanged() signals of the page
+
+enum GroupAnswer { IgnoreGroups = 0, SkipLine = 1, CancelPaste = 2 };
+
+// The slot of each model row.
+QStringList slotTexts()
+{
+    QStringList texts;
+    for (int row = 0; row < page->slotRows().count(); ++row)
+        texts << page->slotRows().slotText(row);
+    return texts;
+}
+
+struct Expected
+{
+    QStringList texts;      // the slot of each model row
+    int questions = 0;      // group questions asked
+    bool mayRefuse = false; // the page may also paste nothing
+};
+
+// The paste as SlotTable::paste describes it, done on a copy of the slots.
+// Called before the paste: of a name given twice the first row in the
+// display order of that moment is meant.
+Expected expectPaste(const QString &text, int choice)
+{
+    Expected e;
+    e.texts = slotTexts();
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first().count(QLatin1Char('\t')) < 2)
+        return e;
+    // A line of carriage returns alone may count as a first line, no row.
+    const QStringList given = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    e.mayRefuse = given.first().count(QLatin1Char('\t')) < 2;
+
+    const slotcast::SlotModel &model = page->slotRows();
+    bool ignoreGroups = false;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const int row = fields.size() < 3 ? -1 : page->findProcess(fields[0]);
+        if (row < 0 || !model.isSelectable(row))
+            continue;
+        if (!ignoreGroups && fields[1] != model.group(row)) {
+            ++e.questions;
+            if (choice == CancelPaste)
+                break;
+            if (choice == SkipLine)
+                continue;
+            ignoreGroups = true;
+        }
+        e.texts[row] = fields[2];
+    }
+    return e;
+}
 
 } // namespace
 
@@ -64,6 +124,7 @@
     answers = new Answers;
     zelk::prompt::setHandler(answers);
     page = new slotcast::dialog;
+    QObject::connect(page, &slotcast::dialog::itemsChanged, page, [] { ++announced; });
     return 0;
 }
 
@@ -100,32 +161,26 @@
         before << cells;
     }
 
-    // Names the text may set: the first field of each line with at least
-    // two tabs, lines read as the page reads them.
-    QSet<QString> named;
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    for (const QString &line : plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.count(QLatin1Char('\t')) >= 2)
-            named.insert(line.section(QLatin1Char('\t'), 0, 0));
-    }
-
-    // Of a name given twice only the first row in display order is found.
-    QSet<int> mayChange;
-    for (const QString &name : named)
-        mayChange.insert(page->findProcess(name));
+    const QStringList slotsBefore = slotTexts();
+    const Expected expected = expectPaste(text, answers->choice);
 
     const quint64 generation = model.generation();
+    answers->questions = 0;
+    announced = 0;
     QApplication::clipboard()->setText(text);
     page->pasteData();
 
     check(model.generation() == generation, "rows kept");
     check(model.count() == int(before.size()), "row count");
+    const QStringList slotsAfter = slotTexts();
+    // Refused as a whole: nothing written and nothing asked.
+    const bool refused = expected.mayRefuse && slotsAfter == slotsBefore && answers->questions == 0;
+    check(refused || slotsAfter == expected.texts, "slots are those the text and the answer give");
+    check(refused || answers->questions == expected.questions, "number of group questions");
+    check(slotsAfter == slotsBefore || announced > 0, "changed slots are announced");
     for (int row = 0; row < model.count(); ++row) {
         for (int c = 0; c < 4; ++c)
             check(model.text(row, c) == before[row][c], "only the slot column changes");
-        if (!model.isSelectable(row) || !mayChange.contains(row))
-            check(model.slotText(row) == before[row][4], "rows not named (or not first of their name) and template-assigned rows keep their slot");
     }
     return 0;
 }
